QuantizeSpeed looks for a usable motor step period by trying one tick after another, up to 1500 of them, and rounds a feed and a frequency for most of them. When the wanted frequency's feed is far above the allowed feed, most of that work is thrown away. NormSpeed adds to the cost, because the highest allowed frequency is worked out twice for the same material and options. Setting speeds should take a small, nearly constant amount of work however far away the usable period lies. The resulting V and F must stay exactly as they are today.

QuantizeSpeed starts from the period of the wanted frequency, capped at fmax, and walks upwards one tick at a time. For each candidate it computes a feed and a frequency in single precision, rounds both, and stops at the first period whose feed is at most vmax + 1 and whose frequency is at most fmax + 1. If none of the QUANTIZE_PERIODS candidates qualifies, the values of the last one are kept. The cost is therefore proportional to the distance between the starting period and the first acceptable one.

That distance is small when fmax already respects the feed limit, because the start is then off by rounding at most. It is large when fmax allows a much higher feed than vmax does. This is probably the laser case, where the frequency ceiling seems to follow from the shortest timer period and not from the highest feed. I still have to confirm that, but the loop is slow for any inputs of that shape.

As an example, take a clock of 25000, an X step of 200, a CpStep of 1600, a wanted frequency and fmax of 125000, and a vmax of 30000. The starting period is 250. Period 624 gives a feed of 30048, which is above 30001, and period 625 gives a feed of 30000 and a frequency of 50000. The present loop evaluates 376 periods to reach V = 30000 and F = 50000.

The candidates are ordered, and the loop does not use that. With a positive period, a nonnegative numerator and a nonnegative raster step, a longer period never gives a higher feed or a higher frequency. This also holds after rounding, because single-precision multiplication, division and conversion preserve order, and so does RoundFloatToInt with its saturation. So once one period fits, every later one fits too, and the first fit can be found by bisection.

I test the starting period on its own before bisecting. It is the common answer when the limits agree, so that case should not pay for a search. After that I keep a lower offset that is known not to fit and an upper offset that either fits or is the last candidate, and I halve the gap until they are neighbours. In the example this takes 11 tests, the first one included, and lands on offset 375, which is period 625 again. V and F are then computed once for that period.

The exhausted case needs the same care, because its result is visible to callers. With an X step of 1600 and otherwise the same clock, CpStep and vmax, and with the wanted frequency and fmax at 1000000, the start is again 250 and even the last period, 1749, gives a feed of 85763. Nothing fits, and the loop leaves V = 85763 and F = 142939. The bisection begins with its upper end on that last candidate and never moves it, so it returns the same period after 12 tests instead of 1500.

I considered solving for the period directly by dividing the numerator by each limit. That would be cheaper still, but the limits apply to values that have been divided in single precision and then rounded half away from zero. The algebraic period can miss by a tick, or by more where large periods share one float value, and it would need a correction step that must itself be proven. Bisection asks exactly the same question as the loop does, so equality of the results follows from the ordering alone.

The ordering fails for some inputs that valid materials and options should not produce: a negative starting period, a negative raster step or a negative X step. With a negative raster step, for instance, the frequency grows as the period approaches zero and then changes sign. For these inputs I keep the tick-by-tick walk, so they give today's values as well. A starting period of 0 needs no such treatment, because it is tested on its own and every later candidate is positive. A CpStep of 0 is also harmless, since the frequency is then the same for every positive period.

The arithmetic has to keep its evaluation order for the results to be identical. The present expressions multiply the clock by the X step and then by 60 or 10000 before dividing, so these products are constants of the call and can be formed once without changing a bit. The starting period comes from the same formula as the frequency, with frequency and period exchanged, so one function serves both directions.

The second cost is in NormSpeed, which passes GetMaxFreq(&o) as the wanted frequency to QuantizeSpeed, which then calls GetMaxFreq(&o) again for its cap. GetMaxFreq is const and the material does not change between the two calls, so both give the same number. I move the quantizing into a file-local function that takes the ceiling as an argument. NormSpeed works the ceiling out once and uses it both as the wanted frequency and as the cap, while QuantizeSpeed keeps its signature and supplies its own.

The vector check stays in QuantizeSpeed, ahead of the new function, so vector materials remain untouched there. The combined method on an impact head still gets COMBINED_MAX_FEED as its feed limit. Nothing in the header has to change, because its description of at most 1500 periods, tried from the wanted frequency's period downwards in frequency, still describes which period is chosen.

A test should pin V and F for the two examples above, since one stops in the middle of the range and the other runs out of candidates. It should also cover a start that fits at once and a fit at the very last offset. The strongest check compares the result with a plain walk over many steps, limits and wanted frequencies, including a CpStep of 0 and a negative one. The existing expectations for these members should hold without adjustment.

@@ -18,6 +18,7 @@
 constexpr int DEFAULT_FOPT_THRESHOLD = 4000;
 // The highest feed of the combined method on an impact head, whatever the options say.
 constexpr int COMBINED_MAX_FEED = 10801;
+// How many timer periods a quantized speed is chosen from, starting at the wanted frequency's.
 constexpr int QUANTIZE_PERIODS = 1500;
 
 
@@ -35,10 +36,69 @@
 
 float MainClock() { return static_cast<float>(GetTimerClock(GetMainBoardIC())); }
 
+// The speeds of one X step per timer period, in single precision, and the limits they must keep.
+struct TPeriodSpeeds {
+  float FeedNum;      // clock * X step * 60
+  float FreqNum;      // clock * X step * 10000
+  float Step;         // the raster step
+  int64_t FeedLimit;  // the highest feed and frequency accepted
+  int64_t FreqLimit;
+
+  int FeedAt(int64_t ticks) const {
+    const float period = static_cast<float>(ticks);
+    return period > 0 ? RoundFloatToInt(FeedNum / (period * 16.0f)) : 0;
+  }
+  // Its own inverse: a frequency in gives the period of that frequency.
+  int FreqAt(int64_t ticks) const {
+    return RoundFloatToInt(FreqNum / (static_cast<float>(ticks) * Step));
+  }
+  bool Fits(int64_t ticks) const {
+    return FeedAt(ticks) <= FeedLimit && FreqAt(ticks) <= FreqLimit;
+  }
+};
+
+// The offset from the first period of the shortest one that fits, below QUANTIZE_PERIODS; the
+// last offset when none does.
+int FindPeriodOffset(const TPeriodSpeeds& s, int64_t first) {
+  constexpr int last = QUANTIZE_PERIODS - 1;
+  if (s.Fits(first)) return 0;
+  if (first < 0 || s.FreqNum < 0 || s.Step < 0) {
+    // Negative values leave the speeds in no order: try every period.
+    int i = 1;
+    while (i < last && !s.Fits(first + i)) ++i;
+    return i;
+  }
+  // A longer period never gives a higher feed or frequency, so all periods after the first
+  // that fits do too. The one at below does not fit; the one at fit does or is the last.
+  int below = 0, fit = last;
+  while (fit - below > 1) {
+    const int mid = below + (fit - below) / 2;
+    if (s.Fits(first + mid)) {
+      fit = mid;
+    } else {
+      below = mid;
+    }
+  }
+  return fit;
+}
+
 // The frequency of one raster step per shortest X period of the main frame's board.
 int PeriodLimitedFreq(const TMaterial& m, const TOptions& o) {
   return ShiftByTool(
       SpeedToTimerPeriod(GetMinTimerPeriod(GetMainBoardIC()), m.CpStep, OptionsXStep(o)));
+}
+
+// QuantizeSpeed with the material's highest frequency for these options already at hand.
+void QuantizeUpTo(TMaterial& m, int wanted, int fmax, const TOptions& o) {
+  int vmax = o.GetMaxSpeed();
+  if (!IsLaserEngrave() && m.MtMode == MT_COMBINED) vmax = COMBINED_MAX_FEED;
+  const float clockStep = MainClock() * static_cast<float>(ShiftByTool(OptionsXStep(o)));
+  const TPeriodSpeeds speeds{clockStep * 60.0f, clockStep * 10000.0f,
+                             static_cast<float>(m.CpStep), int64_t{vmax} + 1, int64_t{fmax} + 1};
+  const int64_t first = speeds.FreqAt(std::min(wanted, fmax));
+  const int64_t period = first + FindPeriodOffset(speeds, first);
+  m.V = speeds.FeedAt(period);
+  m.F = speeds.FreqAt(period);
 }
 
 }  // namespace
@@ -86,23 +146,7 @@
 
 void TMaterial::QuantizeSpeed(int wanted, const TOptions& o) {
   if (MtMode == MT_VECTOR) return;
-  const float c = MainClock();
-  const float x = static_cast<float>(ShiftByTool(OptionsXStep(o)));
-  const float step = static_cast<float>(CpStep);
-  int vmax = o.GetMaxSpeed();
-  if (!IsLaserEngrave() && MtMode == MT_COMBINED) vmax = COMBINED_MAX_FEED;
-  const int fmax = GetMaxFreq(&o);
-  wanted = std::min(wanted, fmax);
-  const int first = RoundFloatToInt(c * x * 10000.0f / (static_cast<float>(wanted) * step));
-  int feed = 0, freq = 0;
-  for (int i = 0; i < QUANTIZE_PERIODS; ++i) {
-    const float period = static_cast<float>(int64_t{first} + i);
-    feed = period > 0 ? RoundFloatToInt(c * x * 60.0f / (period * 16.0f)) : 0;
-    freq = RoundFloatToInt(c * x * 10000.0f / (period * step));
-    if (int64_t{feed} <= int64_t{vmax} + 1 && int64_t{freq} <= int64_t{fmax} + 1) break;
-  }
-  V = feed;
-  F = freq;
+  QuantizeUpTo(*this, wanted, GetMaxFreq(&o), o);
 }
 
 void TMaterial::SetFeed(int feed, const TOptions& o) {
@@ -139,7 +183,8 @@
     F = FeedToFreq(V, CpStep);
     return;
   }
-  QuantizeSpeed(GetMaxFreq(&o), o);
+  const int fmax = GetMaxFreq(&o);
+  QuantizeUpTo(*this, fmax, fmax, o);
   F = SnapToFopt(F, *this, o);
   V = FreqToFeed(F, CpStep);
 }
